The rules for the form backgrounds are spelled out several times in the painting code. The 10-pixel margin stands in two builders, white is kept both as a host colour and as a raw pixel value, and the tile, stretch and nine-block branches repeat the same base fill. The picture builder also mixes the edge fade with sizing and drawing, so a change to one rule is easy to miss elsewhere. Please restructure this so that each rule is stated once and the fill styles differ only where they must. Sizes, pixels and returned colours stay as they are for the four fill styles.

BuildPictureBackground does four jobs in one body: it sizes Dst, settles the base colour, possibly fades Picture, and draws the picture. The sizing sits above the switch and the other three jobs sit inside it, repeated per style. To learn what one style does, I have to read the if/else on mfs9Block first and then the matching case.

The repetition is concrete. The tile, stretch and nine-block cases each set BgColor to White, clear Dst to 0xFFFFFFFF, and test Picture.Empty() before drawing. White is a host colour, 16777215, while the clear uses a separate pixel literal. Nothing ties the two together, so someone who changes one can leave the form with a BgColor that no longer matches the bitmap.

The margin has the same problem across two functions. BuildColorBackground adds 10 to each dimension, and BuildPictureBackground adds 10 again in its else branch. The Windows form code fills the same FPictureBkGraphic bitmap through either builder, so the two margins have to agree. A single named constant says that better than two literals.

I want the order of work in BuildPictureBackground to be readable from top to bottom: size, settle BgColor, clear with it, then draw the picture if there is one. Only the last step needs a switch. Blur is the one style that keeps the caller's BgColor or takes the average colour from the fade, so a single test on mfsBlur separates it from the three white styles. After that point BgColor is final, and one Clear serves all four.

I considered one helper that sizes and clears together, since both builders do the two steps. It does not fit blur, because the fade sits between them and decides the clear colour. Moving the sizing after the fade would make such a helper possible, but it would change what happens when SetSize raises. Today Picture and BgColor are still untouched at that moment. With the fade first, Picture would already be faded, and a later attempt with FadePicture set would fade it again. So sizing stays a separate first step, and a comment records why.

The fade becomes a small function of its own. Its loop over every row and pixel only sets the alpha byte to 255, and TCustomBitmap32 already declares ResetAlpha with 255 as its default, so I use that. I keep the temporary copy instead of working directly on Picture. The copy means that Picture receives only a finished fade, and that its change notifications probably still come from the final Assign alone. Working in place would save two full copies, but it would give up that property for a gain nobody has asked for.

MakeBmp still receives the same two sides, right and bottom, and still writes the average colour through the reference it is given. That reference is the caller's BgColor, so the value reaches the caller as before. When FadePicture is false, or when Picture is empty, the fade is skipped and BgColor keeps the value that was passed in.

The conversion to an opaque pixel, Color32 of a colour combined with 0xFF000000, appears in both builders and also in DrawNCBoderSide for a kept frame colour. I give it one name and use it in all three functions. The frame line keeps its meaning: with KeepFrameColor the outer line is the frame colour at alpha 255, and without it the line is FrameOuterLine. The frame geometry has nothing to do with the background rules, so I leave it alone.

Take a form of 300 by 200 with mfsTile and an empty picture. The present code sizes Dst to 310 by 210, sets BgColor to 16777215 and clears to 0xFFFFFFFF. The new code computes a margin of 10, reaches the same 310 by 210, sets BgColor to clWhite, which is 0xFFFFFF and therefore the same number, and clears to the opaque pixel of that colour. Color32 has to map white to white for the pixel to be 0xFFFFFFFF. That follows from a swap of the red and blue bytes, which is probably all it does to a plain colour. With mfs9Block the margin is 0, so the size is 300 by 200 both before and after.

For blur, take the same form, a BgColor of 0x0000FF (red in host byte order) and an empty picture. Both versions skip the fade, leave BgColor at 0x0000FF, clear the 310 by 210 bitmap to opaque red and draw nothing. With a picture and FadePicture set, both versions make a copy opaque, fade it, store it back, clear to the average colour and draw the faded picture at Offset.

There is one input where the result differs, namely a FillStyle outside the four enumerators. The present switch matches nothing then, so Dst is sized but never filled and BgColor is untouched. The new flow treats every style other than blur as white, so such a value gives a white background and a white BgColor. No valid setting reaches this, and a filled bitmap is the safer outcome, so I accept it and do not add a branch to preserve an unfilled bitmap.

The early return for an empty picture is safe with the update scope. UpdateScope returns a guard object, so EndUpdate runs on that path exactly as it does at the end of the function. The return also replaces four separate Empty() tests, which leaves each case with nothing but its own drawing call. The signatures stay the same, and the helpers live in an unnamed namespace, so the form code compiles unchanged.

A test should pin the size for each of the four styles, with and without a picture, and the returned BgColor next to a pixel that the picture does not cover. For blur it should check that an unfaded call leaves both Picture and BgColor alone, and that a faded one leaves every Picture pixel at alpha 255. A comparison of the client background's size with the tile background's size for the same form would guard the shared margin directly.

@@ -3,7 +3,8 @@
  * and picture backgrounds as 32-bit bitmaps. Each builder wraps its destination in an update scope
  * and resizes it before filling, so the whole bitmap is replaced. BuildColorBackground draws a
  * strip made by BuildGradientStrip. BuildPictureBackground may rewrite both Picture and BgColor
- * for the caller.
+ * for the caller. The margin around the form and the opaque fill are stated once, in the helpers
+ * below, and shared by both backgrounds.
  */
 #include "forms/QvFormPaint.h"
 
@@ -13,12 +14,47 @@
 
 namespace qv {
 
+namespace {
+
+// The client background and most picture backgrounds are this many pixels larger than the form
+// each way.
+constexpr Integer BackgroundMargin = 10;
+
+// A host colour as a fully opaque pixel.
+TColor32 OpaquePixel(TColor C) {
+  return Color32(C) | 0xFF000000;
+}
+
+// Gives Dst the form size plus Margin each way.
+void SizeBackground(TBitmap32& Dst, TSize Form, Integer Margin) {
+  Dst.SetSize(Form.cx + Margin, Form.cy + Margin);
+}
+
+// The margin of a picture background. StretchBitmap fills the whole destination, so the
+// nine-block style gets exactly the form size.
+Integer PictureMargin(TQvFillStyle FillStyle) {
+  return FillStyle == mfs9Block ? 0 : BackgroundMargin;
+}
+
+// Replaces Picture by an opaque version faded at its right and bottom edges. AverageColor
+// receives the colour it fades into.
+void FadePictureEdges(TBitmap32& Picture, TColor& AverageColor) {
+  // The fade works on a copy, so Picture only ever receives the finished result.
+  TBitmap32 Opaque;
+  Opaque.Assign(&Picture);
+  Opaque.ResetAlpha();
+  MakeBmp(&Opaque, AverageColor, {TSmoothSide::ssRight, TSmoothSide::ssBottom});
+  Picture.Assign(&Opaque);
+}
+
+}  // namespace
+
 void DrawNCBoderSide(TBitmap32& P, TNCBoderSideKind Side, const TQvFrameLineStyle& S) {
   if (S.FlatFrame || S.Maximized || S.FramWidth <= 0) return;
   const int w = P.Width(), h = P.Height();
   // A kept frame colour gets alpha 255, so it draws fully opaque, while the default outer line is
   // half transparent.
-  const TColor32 Outer = S.KeepFrameColor ? (Color32(S.FrameColor) | 0xFF000000) : FrameOuterLine;
+  const TColor32 Outer = S.KeepFrameColor ? OpaquePixel(S.FrameColor) : FrameOuterLine;
   const TColor32 Inner = FrameInnerLine;
   auto Line = [&](int X1, int Y1, int X2, int Y2, TColor32 C) {
     P.LineAS(X1, Y1, X2, Y2, C, true);
@@ -85,57 +121,37 @@
 void BuildColorBackground(TBitmap32& Dst, TSize Form, TColor Client, TBitmap32* Strip,
                           TPoint StripAt) {
   auto Updating = UpdateScope(Dst);
-  // The bitmap is 10 pixels larger than the form each way.
-  Dst.SetSize(Form.cx + 10, Form.cy + 10);
-  Dst.Clear(Color32(Client) | 0xFF000000);
+  SizeBackground(Dst, Form, BackgroundMargin);
+  Dst.Clear(OpaquePixel(Client));
   if (Strip && !Strip->Empty()) Dst.Draw(StripAt.X, StripAt.Y, Strip);
 }
 
 void BuildPictureBackground(TBitmap32& Dst, TBitmap32& Picture, TQvFillStyle FillStyle, TSize Form,
                             TPoint Offset, TColor& BgColor, bool FadePicture) {
   auto Updating = UpdateScope(Dst);
-  constexpr TColor White = 16777215;
-  // The nine-block style gets exactly the form size, because StretchBitmap fills the whole
-  // destination. Every other style gets 10 extra pixels each way.
-  if (FillStyle == mfs9Block)
-    Dst.SetSize(Form.cx, Form.cy);
-  else
-    Dst.SetSize(Form.cx + 10, Form.cy + 10);
+  // Sizing comes first: if it raises, Picture and BgColor are still as the caller passed them.
+  SizeBackground(Dst, Form, PictureMargin(FillStyle));
+  // Blur keeps the caller's colour or takes the one the picture fades into. The other styles
+  // always hand white back through BgColor.
+  if (FillStyle != mfsBlur)
+    BgColor = clWhite;
+  else if (FadePicture && !Picture.Empty())
+    FadePictureEdges(Picture, BgColor);
+  // BgColor is final here: it is the colour left wherever the picture does not reach.
+  Dst.Clear(OpaquePixel(BgColor));
+  if (Picture.Empty()) return;
   switch (FillStyle) {
-    case mfsBlur: {
-      if (FadePicture && !Picture.Empty()) {
-        TBitmap32 Opaque;
-        Opaque.Assign(&Picture);
-        // The copy is made fully opaque before the edge fade. Picture is then replaced by the
-        // faded result, so the caller's bitmap changes.
-        for (int Y = 0; Y < Opaque.Height(); ++Y) {
-          TColor32* Row = Opaque.ScanLine(Y);
-          for (int X = 0; X < Opaque.Width(); ++X) Row[X] |= 0xFF000000;
-        }
-        MakeBmp(&Opaque, BgColor, {TSmoothSide::ssRight, TSmoothSide::ssBottom});
-        Picture.Assign(&Opaque);
-      }
-      // BgColor, as it stands after MakeBmp, is the colour left wherever the picture does not
-      // reach.
-      Dst.Clear(Color32(BgColor) | 0xFF000000);
-      if (!Picture.Empty()) Dst.Draw(Offset.X, Offset.Y, &Picture);
+    case mfsBlur:
+      Dst.Draw(Offset.X, Offset.Y, &Picture);
       break;
-    }
     case mfsTile:
-      // Tile, stretch and nine-block always hand white back through BgColor.
-      BgColor = White;
-      Dst.Clear(0xFFFFFFFF);
-      if (!Picture.Empty()) TileBitmap(&Picture, &Dst, Offset.X, Offset.Y);
+      TileBitmap(&Picture, &Dst, Offset.X, Offset.Y);
       break;
     case mfsStretch:
-      BgColor = White;
-      Dst.Clear(0xFFFFFFFF);
-      if (!Picture.Empty()) AutoStretchBitmap(&Picture, &Dst, true, false);
+      AutoStretchBitmap(&Picture, &Dst, true, false);
       break;
     case mfs9Block:
-      BgColor = White;
-      Dst.Clear(0xFFFFFFFF);
-      if (!Picture.Empty()) StretchBitmap(&Picture, &Dst, false);
+      StretchBitmap(&Picture, &Dst, false);
       break;
   }
 }
